When the save dialog offers several file types, a name typed without a suffix gets the request's default suffix even after the user switches to another type. A requested default suffix should give way to one that fits the chosen type, so files get the right extension.

`pickSaveFile` passes `request.filter` to the `QFileDialog` and calls `setDefaultSuffix(request.defaultSuffix)` once, before `exec()`. The filter string can hold several file types, but the suffix does not react when the user picks another one. Take the filter `PDF files (*.pdf);;Text files (*.txt)` with the default suffix `pdf`. If the user switches to the text type and types `report`, the method returns a path ending in `report.pdf`. The dialog offered a text file, and the caller gets a name that says otherwise.

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to correct the string after `exec()` returns, but by then the chooser has already asked about replacing an existing file, and it would have asked about the wrong name. Updating the dialog itself keeps that question and the returned path in agreement. In the example, the path now ends in `report.txt`.

The suffix comes from the patterns in the last parentheses of the selected filter. If those patterns accept the caller's suffix, it stays: `jpeg` survives `Images (*.jpg *.jpeg)`, and `pdf` survives `All files (*)`. `QDir::match` makes this check with the usual wildcard rules. Otherwise the first pattern of the form `*.suffix` without a further wildcard supplies the suffix. If there is no such pattern, the caller's suffix remains. A request with an empty `defaultSuffix` gets no connection, because that caller has not asked for anything to be added to the name.

Until the user switches type, the caller's suffix applies as it does today, so requests with a single type keep their result. The comment about `defaultSuffix` has to say that the dialog's current suffix is the one added. A test should pin down the switch from PDF to text, the return to PDF, the catch-all type and the empty default suffix. It probably has to drive the non-native dialog to select a type.

@@ -55,6 +55,22 @@
         return modal;
     ProgramWindow &program = ProgramWindow::instance();
     return program.isVisible() ? &program : QApplication::activeWindow();
+}
+
+// The suffix for a name typed without one under the file type `filter` ("Text files (*.txt *.log)"):
+// `usual` when the filter takes it, else the filter's first suffix without a wildcard, if any.
+QString suffixForFilter(const QString &filter, const QString &usual)
+{
+    const QStringList patterns = filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + usual))
+        return usual;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return usual;
 }
 
 // Only Yes and No map directly; any other result, such as Cancel chosen by its button or by Esc,
@@ -233,8 +249,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type the user switches to; a request without one adds none.
+    if (!request.defaultSuffix.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     // Cancelling gives an empty string, and so does an accepted dialog with no selection. When the
-    // typed name has no suffix, the dialog adds defaultSuffix to it.
+    // typed name has no suffix, the dialog adds its current default suffix to it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
